The batch benchmark shows what short rows cost at one length only, 16. Someone deciding whether to call the batch functions cannot see how short a row may be before a plain loop of single calls, or of the C library, is the better choice. For moduli 0.1 to 100, please also measure lengths from 1 upwards and print, after the present table, ns per element by row length and the shortest row from which the batch is no slower than each loop. The benchmark's own lookup of the batch function must not count towards the times. Existing benchmark names and the present table's layout should stay.

The benchmark times the batch at two call lengths: the whole region of 4096 inputs in one call, and calls of kShortRow, which is 16. The table puts both beside the loop of single exports and the loop of C library calls. That shows what a long call gains and gives one sample of what a short call costs, but it does not say where the batch starts to pay off.

That crossover is what a host with short rows needs to know. If calls of 16 are faster than the loop, calls of 4 may or may not be. If calls of 16 are slower, the reader does not know whether 64 is enough. Two points on a curve cannot answer this, so I need more lengths, and I want the program to work out the crossover instead of leaving the reader to compare columns by eye.

Before measuring shorter calls I have to fix something in the timed path. batch_call ends in unary_of(e)(...), so the benchmark looks the batch function up by the export's name on every call, inside the timing. With calls of 16 that makes 256 lookups per iteration. With calls of 1 it would be 4096, one for each element, and the measurement would charge the batch for work that belongs to the benchmark.

The single and C library loops should not be compared against that. I therefore do the lookup once in run_batch, before the loop over state, and pass the pointer to batch_call. For log and cdlog the pointer is null, which is harmless because batch_call returns through cxfun_batch_log or cxfun_batch_cdlog before it reaches the unary call. The check on the shape stays inside batch_call, since it is only a cheap comparison.

This has a visible effect: the batch/16 figures of the eight unary exports may come out somewhat lower than before, because they no longer include 256 lookups per iteration. The figures for one call of 4096 should hardly move, as they contained a single lookup. Anyone comparing with older numbers should know that the library itself has not become faster.

For the lengths I take 1, 2, 4, 8, 16, 64, 256 and 4096. The steps are fine at the short end, where the cost of a call and partly filled vector lanes probably matter most, and coarse where the curve should be flat. The loop in run_batch always passes a full row to batch_call, so a length that does not divide 4096 would run past the end of the arrays. A static_assert checks that each length divides kInputs, that they ascend and that the last one is kInputs.

I restrict the additional lengths to one region, moduli 0.1 to 100. The benchmark already registers four variants for ten exports in three regions, 120 in all. Six more lengths in every region would add 180, while one region adds 60. An unfiltered run still takes longer than today, but not several times longer. The middle region is where the library uses its closed formulas, which makes it a reasonable stand-in for ordinary arguments.

The names follow the scheme already in use. One function, batch_name, produces batch_ for the whole region and batch16_ for calls of 16, exactly as now, and by the same rule batch1_, batch64_ and so on. Registration and both tables use it, so a name cannot differ between the place that registers a benchmark and the place that looks up its time. That matters because a time that is not found makes the table leave the line out without any message.

The registration order of the existing benchmarks also stays: the whole region first, then 16, then the additional lengths where they apply, and after them the two loops. A filter that picks out an existing name exactly still finds it, although a loose one such as batch may now match more.

The crossover needs a careful definition. Taking the first length at which the batch is no slower could pick a lucky dip in noisy times at a short length, with longer rows slower again. I go from the longest row downwards for as long as the batch's time is at most the loop's, and report the shortest length reached. The reported length therefore holds for every longer length measured as well. If even the call of 4096 is slower than the loop, the table prints a dash.

As an example with made-up times, suppose the batch takes 30, 18, 12, 9, 7, 6, 5 and 5 ns per element at the eight lengths, and the single loop takes 10. Today the reader would see only 7 and 5, and could conclude only that 16 is long enough. With the new table, the walk passes 5, 5, 6, 7 and 9 and stops at 12, so it prints 8. If the C library loop took 4, the walk would stop at once and print a dash.

The result is only as fine as the list of lengths: a crossover between 16 and 64 is reported as 64. I don't interpolate, because a computed length such as 37 would suggest a precision that the measurements do not have. The line under the table says that the length is one of those measured. The heading also names the instruction set from cxfun_batch_simd_level, since the crossover probably depends on the vector width and CXFUN_SIMD can cap it.

With a filter, some times may be missing. The present table skips a line unless all four of its times exist, and the second table follows the same rule: it needs all the lengths and both loops, because a crossover from a partial list would be misleading. With repetitions, both tables read the same medians, so they cannot disagree about the whole region or calls of 16.

A run filtered to asin/0.1-100 is a good check. It should list batch_, batch16_ and the six additional lengths as well as the two loops, and give one line for asin in each table. In those two lines, the values for 4096, 16, single and libc must match. A run filtered to asin/large should fill one line of the first table and leave the second with its heading and explanation only. It is also worth checking that log and cdlog run at length 1, since they take the paths that do not use the looked-up pointer.

@@ -9,8 +9,11 @@
 // Each iteration evaluates all 4096 inputs of a region: the batch in one call
 // (n = 4096) and in calls of 16 (what a host that feeds short rows pays for
 // each call), the single exports and the C library one call per element
-// through a pointer. After Google Benchmark's report it prints a table: ns per
-// element for each, and the batch's ratios to the loops, all from one run.
+// through a pointer. For moduli 0.1 to 100 the batch also runs in calls of 1,
+// 2, 4, 8, 64 and 256. After Google Benchmark's report it prints two tables,
+// all from one run: by region, ns per element for each and the batch's ratios
+// to the loops; and by row length, ns per element and the shortest row from
+// which the batch is no slower than each loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +37,30 @@
 constexpr std::uint64_t kSeed = 20261212;
 constexpr Region kBenchRegions[] = {Region::kSeries, Region::kMiddle, Region::kLarge};
 constexpr int kShortRow = 16;
+
+// The row lengths (elements per batch call) of the second table, measured in
+// one region only, to keep the run short.
+constexpr int kRowLengths[] = {1, 2, 4, 8, kShortRow, 64, 256, kInputs};
+constexpr Region kRowRegion = Region::kMiddle;
+
+// Whether the lengths ascend to the whole region and each divides it, so that
+// no call reaches past the end of the arrays.
+constexpr bool rows_fit_region() {
+  int previous = 0;
+  for (int row : kRowLengths) {
+    if (row <= previous || kInputs % row != 0) return false;
+    previous = row;
+  }
+  return previous == kInputs;
+}
+static_assert(rows_fit_region(), "a region must be a whole number of rows of each length");
+
+// The name of the batch's benchmark in calls of `row` elements: "batch_" and
+// the key for the whole region in one call, "batch16_" and the key for 16.
+std::string batch_name(const std::string& key, int row) {
+  const std::string length = row == kInputs ? "" : std::to_string(row);
+  return "batch" + length + "_" + key;
+}
 
 using Unary = std::size_t (*)(std::size_t, const double*, std::ptrdiff_t, double*, std::ptrdiff_t,
                               unsigned char*);
@@ -84,8 +111,9 @@
   return arrays;
 }
 
-// Elements [from, from + n) of the region through the batch function.
-std::size_t batch_call(const Export& e, Arrays& a, int from, int n) {
+// Elements [from, from + n) of the region through the batch function; `unary`
+// is unary_of(e), not read for log and cdlog.
+std::size_t batch_call(const Export& e, Unary unary, Arrays& a, int from, int n) {
   const auto k = static_cast<std::size_t>(from);
   double* w = a.w.data() + 2 * k;
   unsigned char* status = a.status.data() + k;
@@ -97,13 +125,16 @@
   if (e.shape == Shape::kComplexBase) {
     return cxfun_batch_log(static_cast<std::size_t>(n), z, 16, a.base.data() + k, 8, w, 16, status);
   }
-  return unary_of(e)(static_cast<std::size_t>(n), z, 16, w, 16, status);
+  return unary(static_cast<std::size_t>(n), z, 16, w, 16, status);
 }
 
 void run_batch(benchmark::State& state, const Export& e, Arrays a, int row) {
+  // Looked up once, outside the timing: the lookup compares names, and in
+  // calls of a few elements it would weigh on the time of each.
+  const Unary unary = unary_of(e);
   for (auto _ : state) {
     std::size_t failed = 0;
-    for (int from = 0; from < kInputs; from += row) failed += batch_call(e, a, from, row);
+    for (int from = 0; from < kInputs; from += row) failed += batch_call(e, unary, a, from, row);
     if (failed != 0) state.SkipWithError("an element did not return");
     benchmark::DoNotOptimize(a.w.data());
     benchmark::ClobberMemory();
@@ -136,7 +167,7 @@
 }
 
 // Keeps the medians (or the single runs) in ns per element, and prints the
-// table at the end.
+// two tables at the end: by region, and by row length.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -146,6 +177,13 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_region_table();
+    print_row_table();
+  }
+
+ private:
+  // The batch in one call and in calls of 16, beside the loops, per region.
+  void print_region_table() const {
     const std::map<std::string, double>& times = medians_.ns();
     std::printf("\nns per element (4096 inputs per region)\n");
     std::printf("%-7s %-8s %10s %10s %10s %10s %12s %12s\n", "export", "region", "batch",
@@ -153,8 +191,8 @@
     for (const Export& e : testing::kExports) {
       for (Region region : kBenchRegions) {
         const std::string key = std::string(e.name) + "/" + sampling::region_name(region);
-        const auto batch = times.find("batch_" + key);
-        const auto row = times.find("batch16_" + key);
+        const auto batch = times.find(batch_name(key, kInputs));
+        const auto row = times.find(batch_name(key, kShortRow));
         const auto single = times.find("single_" + key);
         const auto libc = times.find("libc_" + key);
         if (batch == times.end() || row == times.end() || single == times.end() ||
@@ -168,7 +206,52 @@
     }
   }
 
- private:
+  // The batch at each of kRowLengths in the region kRowRegion, beside the
+  // loops, and where it breaks even with them.
+  void print_row_table() const {
+    const std::map<std::string, double>& times = medians_.ns();
+    std::printf("\nns per element by row length (region %s, vector lanes: %s)\n",
+                sampling::region_name(kRowRegion), cxfun_batch_simd_level());
+    std::printf("%-7s", "export");
+    for (int row : kRowLengths) std::printf(" %7d", row);
+    std::printf(" %8s %8s %12s %12s\n", "single", "libc", "from(single)", "from(libc)");
+    for (const Export& e : testing::kExports) {
+      const std::string key = std::string(e.name) + "/" + sampling::region_name(kRowRegion);
+      const std::vector<double> rows = row_times(key);
+      const auto single = times.find("single_" + key);
+      const auto libc = times.find("libc_" + key);
+      if (rows.empty() || single == times.end() || libc == times.end()) continue;
+      std::printf("%-7s", e.name);
+      for (double ns : rows) std::printf(" %7.1f", ns);
+      std::printf(" %8.1f %8.1f %12s %12s\n", single->second, libc->second,
+                  break_even(rows, single->second).c_str(),
+                  break_even(rows, libc->second).c_str());
+    }
+    std::printf("from(...): the shortest row measured from which the batch is no slower than\n"
+                "that loop; - where the whole region in one call is slower\n");
+  }
+
+  // The batch's times at kRowLengths, in that order; empty unless all ran.
+  std::vector<double> row_times(const std::string& key) const {
+    const std::map<std::string, double>& times = medians_.ns();
+    std::vector<double> rows;
+    for (int row : kRowLengths) {
+      const auto time = times.find(batch_name(key, row));
+      if (time == times.end()) return {};
+      rows.push_back(time->second);
+    }
+    return rows;
+  }
+
+  // The shortest row at which, and at every longer one measured, the batch
+  // takes at most the loop's time. Sought from the longest row down, so that
+  // a single fast short row does not count.
+  static std::string break_even(const std::vector<double>& rows, double loop) {
+    std::size_t first = rows.size();
+    while (first > 0 && rows[first - 1] <= loop) --first;
+    return first == rows.size() ? "-" : std::to_string(kRowLengths[first]);
+  }
+
   bench::Medians medians_;
 };
 
@@ -177,10 +260,17 @@
     for (Region region : kBenchRegions) {
       const std::string key = std::string(e.name) + "/" + sampling::region_name(region);
       const Arrays a = arrays_for(e, region);
-      benchmark::RegisterBenchmark(("batch_" + key).c_str(),
-                                   [e, a](benchmark::State& s) { run_batch(s, e, a, kInputs); });
-      benchmark::RegisterBenchmark(("batch16_" + key).c_str(),
-                                   [e, a](benchmark::State& s) { run_batch(s, e, a, kShortRow); });
+      // Two lengths in every region, the others of kRowLengths in one.
+      std::vector<int> rows = {kInputs, kShortRow};
+      if (region == kRowRegion) {
+        for (int row : kRowLengths) {
+          if (row != kInputs && row != kShortRow) rows.push_back(row);
+        }
+      }
+      for (int row : rows) {
+        benchmark::RegisterBenchmark(batch_name(key, row).c_str(),
+                                     [e, a, row](benchmark::State& s) { run_batch(s, e, a, row); });
+      }
       benchmark::RegisterBenchmark(("single_" + key).c_str(),
                                    [e, a](benchmark::State& s) { run_loop(s, e, a, false); });
       benchmark::RegisterBenchmark(("libc_" + key).c_str(),
